In the connected-users frame tests, the fake server is meant to let a new client in after each disconnection, but in the multi-row test every arrival gets the same session number. The list then holds several rows for one session, which a real server would not send, and the test never checks the arrivals. Give each arrival its own session. Have the multi-row test confirm that the disconnected rows are gone and the arrivals are shown, and that choosing two of the arrivals disconnects those two and leaves the third connected.

The fault is in how TInfosServeurEssai numbers an arrival. DeconnecterClientConnecte first erases the session from Lignes, then, when ArriveeAChaqueDeconnexion is set, pushes a new row numbered 100 + Lignes.size(). The size is read after the erase and before the push, so one row leaves and one row enters on each call. The size is therefore the same at that point every time, and so is the number.

Take a list of nine sessions from which sessions 1, 4 and 6 are disconnected. Under the present lines, each call leaves eight rows after the erase and pushes session 108, so the list ends with three rows that all carry session 108. With numbers taken from a record of the arrivals, the same three calls push sessions 100, 101 and 102. The list still ends with nine rows, but each row now has its own session.

This matters because the session is the identity that everything here works with. Rang finds a row by its IdSession and returns the first match, and the fake server erases every row whose IdSession matches. With three rows numbered 108, a test cannot point at the second arrival, and disconnecting one arrival would remove all three. The moving list is there to show that the frame disconnects the chosen sessions even when ranks shift between calls, so its rows should be as distinct as those of a real server.

I keep the numbers of the arrivals in a vector on the fake, Arrivees, and derive the next number from its size. A plain counter would also make the numbers unique, but the test would then have to rebuild them, whereas the vector tells it directly which sessions came in. Deriving the number from the highest session in Lignes would be worse, because a number could come back once its row had been disconnected. The base of 100 stays, as it is well above the single-digit sessions that this test selects. The station text and the identity of the arrivals also stay as they are, so their place in the sort should not change.

The multi-row test also stops short of its own subject. After the "yes" it compares the recorded disconnections with the expected sessions and checks that sessions 8 and PROPRE are still shown. It checks neither that sessions 1, 4 and 6 have left the list nor that anything arrived. If the fake stopped adding clients, the test would still pass while no longer exercising a moving list. I therefore check that the three chosen rows have rank 0, that Arrivees is exactly 100, 101, 102, and that each of these has a rank above 0.

Those checks would still say little about telling the arrivals apart, so I add a second round in the same test. With arrivals switched off, it selects the first and the third arrival, answers "yes", and expects one question, two disconnections from the last shown to the first, and the middle arrival still in the list. Under the old numbering this could not even be written, since all three would be session 108. I keep it in the same test because it needs the state that the first round leaves behind.

The expected order is now needed twice, and the test builds it inline from pairs of rank and session sorted in reverse. I move that into a fixture helper, DuDernierAuPremier, with the same logic. It has to be called before the disconnection, while the rows still have ranks, and both rounds do so. The arrivals share one station and one identity, so I assume nothing about their order among themselves: the helper reads whatever ranks the table gives them.

The new checks rely on the list being reloaded by the time the disconnection returns. TActionsEssai refreshes its subscriber after each disconnection, and the test already reads the ranks of 8 and PROPRE straight after the calls, so this is probably safe. The ASSERT on Arrivees comes before any indexing into it, so a missing arrival ends the test with a clear failure instead of an out-of-range read. I do not assert that the arrivals rank first, because that depends on how the table sorts and groups its rows.

@@ -63,7 +63,11 @@
   void DeconnecterClientConnecte(const TGUID& AIdSession, TypeModeDeconnexionApplicatif) override
   {
     std::erase_if(Lignes, [&](const TypeAffUtilisateurConnecte& L) { return L.IdSession == AIdSession; });
-    if (ArriveeAChaqueDeconnexion) Lignes.push_back(Ligne(100 + static_cast<int>(Lignes.size()), "Aaron", GAI_Client, "AAA : 10.0.9.9"));
+    if (!ArriveeAChaqueDeconnexion) return;
+    // Numbered by the arrivals, not by the list: its size is the same after each exchange.
+    const int session = 100 + static_cast<int>(Arrivees.size());
+    Arrivees.push_back(session);
+    Lignes.push_back(Ligne(session, "Aaron", GAI_Client, "AAA : 10.0.9.9"));
   }
   void DemanderInfosClients(const TypeSessionsClients&) override {}
   void NombreClientsConnectes(std::int32_t& AClients, std::int32_t& AZororos) override { AClients = AZororos = 0; }
@@ -72,6 +76,8 @@
 
   TAffUtilisateurConnecteDynArray Lignes;
   bool ArriveeAChaqueDeconnexion = false;
+  // The sessions let in so far, in order of arrival.
+  std::vector<int> Arrivees;
 };
 
 // The actions object: records the calls, carries a disconnection to the server and then
@@ -203,6 +209,16 @@
     TKVMenuItem* item = menu->Items(AIndex);
     ASSERT_TRUE(item->OnClick());
     item->OnClick()(item);
+  }
+  // The sessions in the order a disconnection takes them: the last shown first.
+  std::vector<TGUID> DuDernierAuPremier(const std::vector<int>& ASessions)
+  {
+    std::vector<std::pair<std::int32_t, int>> rangs;
+    for (int s : ASessions) rangs.emplace_back(Rang(s), s);
+    std::sort(rangs.rbegin(), rangs.rend());
+    std::vector<TGUID> r;
+    for (const auto& [rang, s] : rangs) r.push_back(Session(s));
+    return r;
   }
   std::vector<TGUID> Deconnectees()
   {
@@ -354,11 +370,7 @@
 {
   Serveur->ArriveeAChaqueDeconnexion = true;
   Selectionner({1, 4, 8, PROPRE, 6});
-  std::vector<std::pair<std::int32_t, int>> rangs;
-  for (int s : {1, 4, 6}) rangs.emplace_back(Rang(s), s);
-  std::sort(rangs.rbegin(), rangs.rend());
-  std::vector<TGUID> attendues;
-  for (const auto& [rang, s] : rangs) attendues.push_back(Session(s));
+  const std::vector<TGUID> attendues = DuDernierAuPremier({1, 4, 6});
 
   Questions->Reponse = 7;
   Frame->ListeConnectionsSurSuppression();
@@ -370,7 +382,25 @@
   Cliquer(0);  // the menu's item does the same
   EXPECT_EQ(Questions->Questions.size(), 1u);
   EXPECT_EQ(Deconnectees(), attendues);
+  for (int s : {1, 4, 6}) EXPECT_EQ(Rang(s), 0) << s;
   for (int s : {8, PROPRE}) EXPECT_GT(Rang(s), 0) << s;
+  // One client came in at each disconnection, each with a session of its own.
+  const std::vector<int> arrivees = Serveur->Arrivees;
+  ASSERT_EQ(arrivees, (std::vector<int>{100, 101, 102}));
+  for (int s : arrivees) EXPECT_GT(Rang(s), 0) << s;
+
+  // Two of them chosen: the one between stays connected.
+  Serveur->ArriveeAChaqueDeconnexion = false;
+  Questions->Questions.clear();
+  Actions->Deconnexions.clear();
+  Selectionner({arrivees[0], arrivees[2]});
+  const std::vector<TGUID> choisies = DuDernierAuPremier({arrivees[0], arrivees[2]});
+  Frame->ListeConnectionsSurSuppression();
+  EXPECT_EQ(Questions->Questions.size(), 1u);
+  EXPECT_EQ(Deconnectees(), choisies);
+  EXPECT_EQ(Rang(arrivees[0]), 0);
+  EXPECT_GT(Rang(arrivees[1]), 0);
+  EXPECT_EQ(Rang(arrivees[2]), 0);
 }
 
 // The client-information request: the selected rows in order, each with the machine's
